The camera follow tests claim more than they check. The long-row test says the camera keeps its height all the way and swings back to the start, yet it looks at the height only once the camera is back at rest, and never checks that it came back. Both tests also carry on when game time stops during their waits, and the start-platform test would accept the start platform in place of the first one of the row. Please make the tests fail in these cases, so that a camera regression cannot slip through. Existing checks must stay.

The long-row test moves the character to x = 45, waits three game seconds, checks the camera's x, restarts the level, waits again and then compares the camera's height and depth with fixed values. The height and depth are therefore read at one moment per level, after the restart, when the camera has had time to come to rest. The test's claim is about the whole trip, so most of what it describes goes unobserved.

Take a camera that sinks two units on the way to x = 45 and recovers while the next level starts. Under the present lines, x is near 46.7 at the far end and y equals `height` again after the restart, so the test passes. The row may well have left the view in between, which is just what the test is meant to rule out.

The return is a worse gap. Suppose the follower reaches x = 46.7 and then ignores every new character. Height and depth are still right after the restart, and on the next pass the camera is already at 46.7, so the check at the far end passes as well. A camera that stops following after the first trip gets through all five rounds.

For the height I want to look at every frame rather than at a few more chosen moments. The harness offers `afterEachFrame`, which runs after each frame it steps, including the frames spent inside `settle`. That matters because much of the swing back probably happens while the new character is still landing. Splitting the three-second waits into shorter ones would leave that stretch unwatched.

Asserting directly inside the hook would repeat one fault for hundreds of frames. Instead, a small `CameraSpan` keeps the lowest and highest height and depth, and `expectKept` compares both ends with the expected values at the end of each leg. In the sinking example, `seen.low.y` becomes `height - 2`, and the check before the first restart fails. The span is never reset, so a fault seen once is reported again on later legs, but the first message names the leg where it appeared.

For the return I need the x of a camera at rest at the start of a row. I could write it as the character's start position plus 1.7, but that would tie the test to a second pair of constants. Measuring it is simpler: after the first `settle`, the test gives the camera the same follow time and stores `startX`. After each restart, x must be within 0.1 of that value, the tolerance already used at the far end. `SceneHandler` places the new character of each restart at the same `playerPosition`, so the two readings should agree. With the stuck camera, 46.7 is compared with a value that is probably near -0.3, and the first restart fails.

The waits have their own weakness. `gameSeconds` returns false when game time stands still for too long, and all three calls drop that result. A frozen game could then be judged on a camera that had no chance to move. Asserting the result stops the test there, before the camera checks can mislead. I give the duration a name, `kFollowSeconds`, because the start reading, both legs and the start-platform test should all allow the camera the same time.

In the start-platform test, the first platform of the row is taken by position, as entry 2 of `allSpawnedPlatforms`. If the spawner ever listed one more object ahead of the row, that entry would be the start platform, which lies under the character and would very probably be in view, so the four bounds checks would pass without saying anything about the first gap. Requiring the left edge of `top` to lie to the right of the character settles this: the start platform's left edge is behind the character, while the row begins ahead of it. This needs the character to exist, so the test asserts that first, as the long-row test already does.

A few details need care. The hook captures local variables by reference, but they are declared after `game`, and the harness steps no frames while it is being destroyed, so the hook never runs with dead references. `std::min` and `std::max` need `<algorithm>`. They also ignore a NaN passed as the second argument, so the span alone would miss a NaN height. The direct comparison of the camera's y with `height` after each restart remains and catches one that persists. Depth is compared with the same -10 that the test already expects at rest.

The expected heights and positions all come from what the tests state today, so a correct camera should pass without any change to the game. What I would check by hand is that each new expectation can fail: lower the camera for a single frame, leave it at the far end after a restart, and pick entry 1 instead of entry 2. Each of those should fail at the check meant for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 using test::GameHarness;
 
+// Game seconds that are enough for the camera to catch up with the character, even from the
+// other end of a long row.
+constexpr double kFollowSeconds = 3.0;
+
+// The lowest and highest height (y) and depth (z) the camera had while it was watched.
+struct CameraSpan {
+    Vec3 low;
+    Vec3 high;
+
+    void include(Vec3 position) {
+        low.y = std::min(low.y, position.y);
+        high.y = std::max(high.y, position.y);
+        low.z = std::min(low.z, position.z);
+        high.z = std::max(high.z, position.z);
+    }
+};
+
+// Expects the camera to have had the one height, and its usual depth, in all watched frames.
+void expectKept(const CameraSpan& seen, float height, const std::string& when) {
+    EXPECT_FLOAT_EQ(seen.low.y, height) << when;
+    EXPECT_FLOAT_EQ(seen.high.y, height) << when;
+    EXPECT_FLOAT_EQ(seen.low.z, -10.0f) << when;
+    EXPECT_FLOAT_EQ(seen.high.z, -10.0f) << when;
+}
+
 // Levels played one after another: the camera follows the character to the end of a long
 // row and swings back to the start of the next. It keeps its height all the way, so the
 // row stays in view level after level.
@@ -24,17 +50,27 @@
     ASSERT_TRUE(game.settle());
     const Transform& camera = game.world().findObjectOfType<CameraFollow>()->transform();
     const float height = camera.position().y;
+    // Watched at every frame: a dip on the way would be gone once the camera is at rest.
+    CameraSpan seen{camera.position(), camera.position()};
+    game.afterEachFrame = [&seen, &camera] { seen.include(camera.position()); };
+    // Where the camera rests at the start of a row; each restart must bring it back here.
+    ASSERT_TRUE(game.gameSeconds(kFollowSeconds));
+    const float startX = camera.position().x;
     for (int level = 0; level < 5; ++level) {
         PlayerController* player = game.player();
         ASSERT_NE(player, nullptr);
         player->rb->setGravityScale(0.0f);
         player->transform().setPosition({45.0f, -3.0f, 0.0f});
-        game.gameSeconds(3.0);
+        const std::string restart = "restart " + std::to_string(level + 1);
+        ASSERT_TRUE(game.gameSeconds(kFollowSeconds)) << "before " << restart;
         EXPECT_NEAR(camera.position().x, 45.0f + 1.7f, 0.1f);
+        expectKept(seen, height, "on the way out, before " + restart);
         game.run().restartLevel();
         ASSERT_TRUE(game.settle());
-        game.gameSeconds(3.0);
-        EXPECT_FLOAT_EQ(camera.position().y, height) << "after restart " << level + 1;
+        ASSERT_TRUE(game.gameSeconds(kFollowSeconds)) << "after " << restart;
+        EXPECT_NEAR(camera.position().x, startX, 0.1f) << "after " << restart;
+        expectKept(seen, height, "on the way back, after " + restart);
+        EXPECT_FLOAT_EQ(camera.position().y, height) << "after " << restart;
         EXPECT_FLOAT_EQ(camera.position().z, -10.0f);
     }
 }
@@ -59,7 +95,7 @@
     GameHarness game(start.seed);
     ASSERT_TRUE(game.startLevel(start.level, start.environment));
     ASSERT_TRUE(game.settle());
-    game.gameSeconds(3.0);
+    ASSERT_TRUE(game.gameSeconds(kFollowSeconds));
     const Camera& camera = *Camera::main();
     const Vec3 centre = camera.transform().position();
     const Input& input = game.world().system<Input>();
@@ -70,6 +106,11 @@
     const GameObject& first = *game.run().platformSpawner->allSpawnedPlatforms.at(2);
     const Bounds2D top =
         first.transform().find("Ground")->gameObject().getComponent<BoxCollider2D>()->bounds();
+    // The first platform of the row begins ahead of the character; the start platform, which
+    // would be in view anyway, begins behind it.
+    const PlayerController* player = game.player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_GT(top.min.x, player->transform().position().x);
     EXPECT_GE(top.min.x, centre.x - halfWidth);
     EXPECT_LE(top.max.x, centre.x + halfWidth);
     EXPECT_LE(top.max.y, centre.y + halfHeight);
